The bench prints figures for things it never measured. A setup step that fails outside the board shows up as 0.0 us. A call that fails while it is being timed is reported as if it had worked. The start cost takes in runs of the launcher that failed, and the bench still exits with 0.

Such a figure should read n/a instead. When a started program fails, the bench should say so and exit with 1, and one failed run should leave the start cost as n/a. Measured figures keep their present layout. Otherwise a broken setup passes for a fast board.

The bench exists to be read by a person who compares an inside line with an outside line. That comparison is only worth something if each number stands for the operation named beside it. At present several paths put a number there when the operation did not happen, and nothing in the output tells the two cases apart.

The plainest case is in `forwarded`. Both `sync` and `write` start at 0 and are overwritten only if the heap opens, the allocation succeeds and the first `write_switch` works. On a machine without `/dev/dma_heap/system`, the line outside the board therefore reads `board ioctl    0.0 us (min   0.0)`. `bare_round_trip_ns` does the same when `socketpair` fails, because it returns 0. A reader can take that for an extremely cheap call.

The second case is less obvious. `ns_per_call` and `median_ns` call `f()` and ignore what happened, and the lambdas discard the results of their system calls. If `/etc/hostname` does not exist, the open+close figure becomes the time of a failed `open` followed by `close(-1)`. That looks like a sensible number of nanoseconds, so it is worse than a zero.

The third case is the start cost. `run_ms` notices a bad exit status and prints a message, but it returns the elapsed time anyway and `start_cost` puts it in the vector. Suppose the launcher cannot be executed: the child leaves with 127, the message appears 40 times on stderr, and the summary still gives a median for `simboard run -- /bin/true`. That median is the time of a fork and a failed `execv`.

A failed `fork` also goes wrong. In `run_ms` the pid is then -1, `waitpid` has no child to wait for, and `st` is examined although nothing has set it. In `bare_round_trip_ns` the parent closes `sv[1]` and times sends to a socket that has no peer. `main` ignores the status of both of its children and returns 0 whatever they did.

All of these share one cause, which is that a timing has no way to say it does not exist. I give the timing functions one value for that, `not_measured`, set to -1. An elapsed time on a steady clock cannot be negative, so it cannot collide with a real result, and the functions keep returning a `double`. A NaN would also work, but it needs a special test wherever it is examined, while a negative number needs only a comparison. Halving it for the two-call sync figure still leaves it negative, so `sync / 2` needs no special handling.

To detect failed calls, the timed lambdas now return whether the call came out as the figure assumes, and both timing templates return `not_measured` at the first one that did not. The alternative is a single trial call before the loop, as `write_switch(knob, 0)` already does for the switch. That leaves the loop itself blind to a call that starts failing later, and the extra branch per call is tiny beside a system call.

"As the figure assumes" matters for the `TCGETS` timing on a pipe. That one is labelled as a failing ioctl and is meant to fail, so its lambda returns true when the result is not 0. Treating each nonzero result as an error inside the templates would wipe out a perfectly good figure, which is why the judgement belongs in the lambda and not in `ns_per_call`.

For the socket round trip, the lambda asks for a full 80-byte send, one ready descriptor from `poll` and a full 80-byte receive. If the answering process dies, `poll` still reports the hang-up as one ready descriptor, but `recv` then gives 0 instead of 80, so the figure is dropped. The cleanup after the timing still runs in that case: closing `sv[0]` ends the other process if it is still there, and `waitpid` collects it. When `fork` itself fails there is nobody to wait for, so I close both ends and return early.

For the start cost I stop at the first failed run instead of leaving it out of the sample. The summary says "median of 40" and indexes element 20 of each vector, so a shorter sample would make the text false and could make the index invalid. With a launcher that cannot be executed, the output becomes one failure message and `start: n/a`, in place of 40 messages and a median. I also read the clock before printing the message, so that the time covers only the process.

The printing goes through two small helpers, `ns_cell` and `us_cell`, which keep the formats `%6.0f ns` and `%6.1f us (min %5.1f)`. A measured 3200 ns with a minimum of 3000 ns prints as `   3.2 us (min   3.0)` both now and afterwards. Without a heap, the board ioctl cell changes from `   0.0 us (min   0.0)` to `   n/a`. The separate `DMA_BUF_IOCTL_SYNC` line in `micro` is already skipped when the heap does not open, so it needs the n/a form only for a sync that fails.

The exit status needs some restraint. An n/a cell alone does not make the bench fail, because a machine without a dma heap is an ordinary place to run the outside half. Status 1 is for a start-cost run that failed, or for a micro process that did not start or did not end cleanly. `micro` also returns false when it cannot make its pipe, since it then prints no figures at all, and `main` names which of the two runs failed. The outside and inside runs are still attempted after a failed start cost, because their figures do not depend on it.

Whether a failure inside the board reaches `main` depends on the launcher passing on the exit status of the program it runs. It probably does, but that should be checked. It is also worth checking that the board's kernel answers 0 to repeated `DMA_BUF_SYNC_START` requests, since `forwarded` sends only those and would now show n/a if it did not.

A check of the outcome should fix conditions and not timings. Running `micro outside` without a dma heap should give n/a for the board ioctl and status 0, with the socket cell still numeric. Pointing the bench at a launcher that exits nonzero should give `start: n/a` and status 1. On a healthy setup, the lines should have the same shape as today and the status should be 0.

@@ -9,6 +9,9 @@
 // through stdio as the product writes its debugfs switches) are shown beside a
 // bare round trip over a unix socket to another process, timed in the same run:
 // what a forwarded call costs at the least.
+//
+// A figure that could not be taken is shown as n/a. The exit status is 1 when a
+// program the bench starts fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double run_ms(const std::vector<const char *> &argv)
+// What a timing function returns when a call it was to time failed.
+constexpr double not_measured = -1;
+
+// Waits for a forked process; true when it was started and exited with 0.
+bool finished_ok(pid_t pid)
+{
+    int st;
+    return pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// How long argv runs, in `*ms`; false when it did not run to a clean end.
+bool run_ms(const std::vector<const char *> &argv, double *ms)
 {
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
@@ -41,46 +55,75 @@
         ::execv(argv[0], const_cast<char *const *>(argv.data()));
         _exit(127);
     }
-    int st;
-    ::waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    const bool ok = finished_ok(pid);
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!ok)
         std::fprintf(stderr, "%s failed\n", argv[0]);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-void start_cost(const char *simboard)
+    return ok;
+}
+
+bool start_cost(const char *simboard)
 {
     std::vector<double> plain, board;
     for (int i = 0; i < 40; ++i) {
-        plain.push_back(run_ms({"/bin/true", nullptr}));
-        board.push_back(run_ms({simboard, "run", "--", "/bin/true", nullptr}));
+        double plain_ms, board_ms;
+        if (!run_ms({"/bin/true", nullptr}, &plain_ms) ||
+            !run_ms({simboard, "run", "--", "/bin/true", nullptr}, &board_ms)) {
+            std::printf("start: n/a\n");
+            return false;
+        }
+        plain.push_back(plain_ms);
+        board.push_back(board_ms);
     }
     std::sort(plain.begin(), plain.end());
     std::sort(board.begin(), board.end());
     std::printf("start: /bin/true %.2f ms, simboard run -- /bin/true %.2f ms (median of 40; min "
                 "%.2f, max %.2f)\n",
                 plain[20], board[20], board.front(), board.back());
-}
-
+    return true;
+}
+
+// A figure as it is printed, n/a for one that was not measured.
+std::string ns_cell(double ns)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%6.0f ns", ns);
+    return ns < 0 ? "   n/a" : s;
+}
+
+// The same for a median and its minimum, both in ns and printed in us.
+std::string us_cell(double ns, double lo)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "%6.1f us (min %5.1f)", ns / 1000, lo / 1000);
+    return ns < 0 ? "   n/a" : s;
+}
+
+// f returns whether its call came out as the figure assumes; the first that did not
+// ends the timing with not_measured.
 template <class F> double ns_per_call(F f)
 {
     constexpr int n = 20000;
     for (int i = 0; i < 1000; ++i)
-        f();
+        if (!f())
+            return not_measured;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
-        f();
+        if (!f())
+            return not_measured;
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
 // Median of `rounds` timings of `n` calls of f, in ns a call; min in `*lo`.
+// f returns the same as for ns_per_call.
 template <class F> double median_ns(F f, int n, int rounds, double *lo)
 {
     std::vector<double> t;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i)
-            f();
+            if (!f())
+                return not_measured;
         t.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n);
     }
     std::sort(t.begin(), t.end());
@@ -95,7 +138,7 @@
 {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
-        return 0;
+        return not_measured;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(sv[0]);
@@ -107,13 +150,17 @@
         _exit(0);
     }
     ::close(sv[1]);
+    if (pid < 0) {
+        ::close(sv[0]);
+        return not_measured;
+    }
     char m[80] = {};
+    const ssize_t len = sizeof m;
     const double ns = median_ns(
         [&] {
-            ::send(sv[0], m, sizeof m, MSG_NOSIGNAL);
             pollfd p{sv[0], POLLIN, 0};
-            ::poll(&p, 1, -1);
-            ::recv(sv[0], m, sizeof m, 0);
+            return ::send(sv[0], m, sizeof m, MSG_NOSIGNAL) == len && ::poll(&p, 1, -1) == 1 &&
+                   ::recv(sv[0], m, sizeof m, 0) == len;
         },
         500, 21, lo);
     ::close(sv[0]);
@@ -134,7 +181,8 @@
 
 void forwarded(const char *where)
 {
-    double bare_lo = 0, sync_lo = 0, write_lo = 0, sync = 0, write = 0;
+    double bare_lo = 0, sync_lo = 0, write_lo = 0;
+    double sync = not_measured, write = not_measured;
     const double bare = bare_round_trip_ns(&bare_lo);
     const int heap = ::open("/dev/dma_heap/system", O_RDWR | O_CLOEXEC);
     dma_heap_allocation_data d{};
@@ -145,7 +193,7 @@
         sync = median_ns(
             [&] {
                 dma_buf_sync s{DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW};
-                ::ioctl(buf, DMA_BUF_IOCTL_SYNC, &s);
+                return ::ioctl(buf, DMA_BUF_IOCTL_SYNC, &s) == 0;
             },
             500, 21, &sync_lo);
         ::close(buf);
@@ -156,30 +204,34 @@
     const char *knob = std::strcmp(where, "inside") == 0 ? "/sys/kernel/debug/simboard/fail_alloc"
                                                           : "/dev/shm/simboard_bench_switch";
     if (write_switch(knob, 0))
-        write = median_ns([&] { write_switch(knob, 0); }, 200, 21, &write_lo);
+        write = median_ns([&] { return write_switch(knob, 0); }, 200, 21, &write_lo);
     if (std::strcmp(where, "inside") != 0)
         ::unlink(knob);
-    std::printf("%-8s bare unix-socket round trip %6.1f us (min %5.1f) | board ioctl %6.1f us "
-                "(min %5.1f) | fopen+fprintf+fclose %6.1f us (min %5.1f)\n",
-                where, bare / 1000, bare_lo / 1000, sync / 1000, sync_lo / 1000, write / 1000,
-                write_lo / 1000);
-}
-
-void micro(const char *where)
+    std::printf("%-8s bare unix-socket round trip %s | board ioctl %s | fopen+fprintf+fclose %s\n",
+                where, us_cell(bare, bare_lo).c_str(), us_cell(sync, sync_lo).c_str(),
+                us_cell(write, write_lo).c_str());
+}
+
+// False when there was nothing to time the calls on.
+bool micro(const char *where)
 {
     int p[2];
     if (::pipe(p) != 0)
-        return;
+        return false;
     int avail;
     termios t;
     struct stat st;
-    const double fionread = ns_per_call([&] { ::ioctl(p[0], FIONREAD, &avail); });
-    const double enotty = ns_per_call([&] { ::ioctl(p[0], TCGETS, &t); });
-    const double fst = ns_per_call([&] { ::fstat(p[0], &st); });
-    const double oc = ns_per_call([&] { ::close(::open("/etc/hostname", O_RDONLY | O_CLOEXEC)); });
-    std::printf("%-8s ioctl FIONREAD %6.0f ns | failing ioctl %6.0f ns | fstat %6.0f ns | "
-                "open+close %6.0f ns\n",
-                where, fionread, enotty, fst, oc);
+    const double fionread = ns_per_call([&] { return ::ioctl(p[0], FIONREAD, &avail) == 0; });
+    // A pipe is no terminal: this one is meant to fail.
+    const double enotty = ns_per_call([&] { return ::ioctl(p[0], TCGETS, &t) != 0; });
+    const double fst = ns_per_call([&] { return ::fstat(p[0], &st) == 0; });
+    const double oc = ns_per_call([&] {
+        const int fd = ::open("/etc/hostname", O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && ::close(fd) == 0;
+    });
+    std::printf("%-8s ioctl FIONREAD %s | failing ioctl %s | fstat %s | open+close %s\n", where,
+                ns_cell(fionread).c_str(), ns_cell(enotty).c_str(), ns_cell(fst).c_str(),
+                ns_cell(oc).c_str());
     // A request the board's kernel answers: a dma-buf's cache synchronisation.
     const int heap = ::open("/dev/dma_heap/system", O_RDWR | O_CLOEXEC);
     if (heap >= 0) {
@@ -190,16 +242,19 @@
             const int buf = static_cast<int>(d.fd);
             const double sync = ns_per_call([&] {
                 dma_buf_sync s{DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW};
-                ::ioctl(buf, DMA_BUF_IOCTL_SYNC, &s);
+                if (::ioctl(buf, DMA_BUF_IOCTL_SYNC, &s) != 0)
+                    return false;
                 s.flags = DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW;
-                ::ioctl(buf, DMA_BUF_IOCTL_SYNC, &s);
+                return ::ioctl(buf, DMA_BUF_IOCTL_SYNC, &s) == 0;
             });
-            std::printf("%-8s board ioctl (DMA_BUF_IOCTL_SYNC) %6.0f ns\n", where, sync / 2);
+            std::printf("%-8s board ioctl (DMA_BUF_IOCTL_SYNC) %s\n", where,
+                        ns_cell(sync / 2).c_str());
             ::close(buf);
         }
         ::close(heap);
     }
     forwarded(where);
+    return true;
 }
 
 } // namespace
@@ -207,15 +262,14 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && !std::strcmp(argv[1], "micro")) {
-        micro(argc > 2 ? argv[2] : "");
-        return 0;
+        return micro(argc > 2 ? argv[2] : "") ? 0 : 1;
     }
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return 1;
     self[n] = 0;
-    start_cost(SIMBOARD);
+    bool ok = start_cost(SIMBOARD);
     std::fflush(stdout);
     for (const bool inside : {false, true}) {
         const pid_t pid = ::fork();
@@ -226,8 +280,10 @@
                 ::execl(self, self, "micro", "outside", nullptr);
             _exit(127);
         }
-        int st;
-        ::waitpid(pid, &st, 0);
-    }
-    return 0;
-}
+        if (!finished_ok(pid)) {
+            std::fprintf(stderr, "the run %s the board failed\n", inside ? "inside" : "outside");
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
